The compaction and emptying tests say that a refusal leaves every file as it was, but most of them compare only the source's two files and look for `dst.idx`. A copy written aside, a backup or a save marker left in the folder would pass unnoticed.

These tests should account for the whole folder, after refusals and after the copies and emptyings that succeed, and name the file that differs. Two documented refusals of `orvalo_compacta_base_datos` also lack a case: a destination that another handle has open, and a folder that does not exist.

The comment above `RefusedSourcesAndDestinations` promises that a refusal leaves every file as it was. The loop under it compares `src.idx` and `src.dat` with saved contents and checks that `dst.idx` does not exist. Nothing there looks at `dst.dat`, at the backups, or at the copy that a compaction first writes aside. The promise is therefore wider than the checks.

The copy aside matters most, because its name is known to this file: the test about another process taking it builds `dst + "$compacting"`. Suppose a refused compaction left `dst$compacting.idx` behind. Under the present lines the case "missing source" still passes, since both source files are equal and `dst.idx` is absent. The leftover would be as large as a database and nobody would be told.

One test already does better. `ASourceBlockThatCannotBeReadLeavesTheDestinationAsItWas` lists the folder with `dir_files` before and after the failure. It compares names only, so a file that was rewritten in place would pass that comparison, although the state of `dst` is checked separately. This is the idea to extend: keep the contents beside the names, and use the result wherever a test speaks about files.

I replace `dir_files` with `folder_state`, which maps each name to the file's contents, and add `folder_changes`, which turns two such states into text. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would print whole index and data files as bytes. A text with one line for each difference says what went wrong at once, and an empty text means that nothing changed.

With the leftover above, the new check compares `"new dst$compacting.idx\n"` with `""` and fails with the name in the message. For a successful emptying of a database that has a history file, the expected text is `"changed src.dat\nchanged src.idx\ngone src.tra\n"`. A backup left behind would add `"new src.id$\n"`, which the present pair of checks, the length of `src.dat` and the absence of `src.tra`, would let through. The order is fixed because the map is sorted by name and the new names come last.

Two kinds of entry need care. `RefusedSourcesAndDestinations` puts a symbolic link to the folder inside the folder itself, and reading that as a file makes no sense, so an entry that is not a regular file counts by its name alone. The helper that starts the peer process sends its stderr to `peer.err` in the same folder. That file belongs to no database and may appear at any moment after the start, so `folder_state` skips it.

The successful copies deserve the same look. For a copy to a free name, the only difference allowed is `dst.dat` and `dst.idx` being new, which I keep in one constant. `CopyIsPackedAndEqualToTheSource`, the forced copy of a compact source, the copy of an open handle and the copy of a database in memory all use it. The source files are covered by the same comparison, because a change in them would add a line. This relies on the copy aside being moved or removed at the end, which the header implies when it says that the copy replaces whatever was there.

I leave `EmptySourceGivesAnOpenableEmptyCopy` alone. The header says that a database left without keys loses its data file when it is closed, so whether `dst.dat` exists after such a copy is a detail I do not want to fix in a test without a stated promise behind it.

The header also lists refusals that these cases do not exercise. A destination whose folder does not exist gives `FALSO`, so the table gets a row for it, and a matching row for a source in a missing folder. Both use `absent`, which the folder comparison would report if a call created it.

A destination that another handle has open needs its own test, because the handle has to stay open during the call. I open the older database under `dst` first as a reader and then as a writer in this process, and afterwards as a reader in a peer process. Each time the compaction must return `FALSO`, the folder must be the same, and the holder must still read the old key. The link case makes me confident about the plain reader, since there the destination is open only because it is the source.

That test ends with the same call once the older database is closed. It must return `CIERTO`, `dst` must hold the source's state, and the difference must be exactly `"changed dst.dat\nchanged dst.idx\n"`. This shows that the refusals came from the open handles and not from something else in the set-up. It also shows that the backups used by the replacement are gone afterwards.

In the test about the copy aside taken by another process, the right moment for the first state is inside the step, just after the peer has created its files. Taking it there avoids saying which files the peer creates. `folder()` opens the watched path again while the step runs, but `BeforeSecondOpen` acts only when its counter is exactly 2, so the step does not run twice.

`UnopenableSourcesGiveFalse` opens files by hand to write its damage, although `write_at` does this already, and it repeats the same two checks. I write the damage with `write_at` and put the refusal into one local function that compares the folder around each call. This also shows that the pending backups stay for a writer to restore. The comment after that test describes a copy that cannot be completed, yet it stands above `BeforeSecondOpen`, so I move it to the test it explains.

The emptying tests follow the same pattern. Simulated writing and a database in memory must leave the folder unchanged, which is now checked after both halves. The refusal under another process takes its state once `src.tra` is written, so the history is part of the comparison, and the separate check of its text is no longer needed. No present check gets weaker: each replaced comparison concerns a file that is in the folder state.

@@ -4,10 +4,10 @@
 // usable and locked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,14 +66,41 @@
     bool cancelled() override { return false; }
 };
 
-// The names of the files in a folder, sorted.
-std::vector<std::string> dir_files(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What a folder holds: the contents of each file under its name. An entry
+// that is not a file (a folder, a link to one) counts by its name alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& path) {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        const std::string name = e.path().filename().string();
+        // The stderr of a peer process (start_peer): no part of a database.
+        if (name == "peer.err") continue;
+        state[name] = e.is_regular_file() ? contents(e.path().string()) : "<not a file>";
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line a file: first those
+// that changed or are gone, then the new ones, each group sorted by name. ""
+// when nothing differs. (The states themselves are too long to be printed by
+// a failed check.)
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "gone " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+    return changes;
+}
+
+// The changes of a folder in which a compact copy was made under a free name.
+constexpr const char* kOnlyTheCopy = "new dst.dat\nnew dst.idx\n";
 
 class Compaction : public ::testing::Test {
 protected:
@@ -96,6 +123,22 @@
         orvalo_cierra_fichero(&h);
     }
 
+    // Makes an older database under the destination's name, closed again;
+    // returns what it holds.
+    DbState make_old_destination() {
+        orvalo_t h = orvalo_crea_fichero(dst.c_str(), FALSO);
+        EXPECT_NE(h, nullptr);
+        put_ok(h, "old", "database");
+        orvalo_cierra_fichero(&h);
+        return state_on_disk(dst);
+    }
+
+    // The test's folder as it is now, and what changed in it since a state.
+    FolderState folder() const { return folder_state(dir.path()); }
+    std::string changes_since(const FolderState& before) const {
+        return folder_changes(before, folder());
+    }
+
     TempDir dir;
     std::string src = dir.file("src");
     std::string dst = dir.file("dst");
@@ -104,16 +147,15 @@
 
 TEST_F(Compaction, CopyIsPackedAndEqualToTheSource) {
     make_fragmented_source();
-    const std::string src_idx = contents(src + ".idx"), src_dat = contents(src + ".dat");
+    const FolderState before = folder();
     const DbState want = state_on_disk(src);
     ASSERT_EQ(want.size(), 12u);
 
     ASSERT_EQ(orvalo_compacta_base_datos(wide(src).c_str(), wide(dst).c_str(), FALSO, &window),
               CIERTO);
 
-    // The source is never changed.
-    EXPECT_EQ(contents(src + ".idx"), src_idx);
-    EXPECT_EQ(contents(src + ".dat"), src_dat);
+    // The source is never changed, and nothing but the copy is left.
+    EXPECT_EQ(changes_since(before), kOnlyTheCopy);
 
     orvalo_t h = orvalo_abre_fichero(dst.c_str(), ORVALO_LECTURA, FALSO);
     ASSERT_NE(h, nullptr);
@@ -174,13 +216,14 @@
     ASSERT_EQ(orvalo_num_bloques_libres(h), 0u);
     orvalo_cierra_fichero(&h);
 
+    const FolderState before = folder();
     EXPECT_EQ(orvalo_compacta_base_datos(wide(compact).c_str(), wide(dst).c_str(), FALSO, &window),
               FALSO);
-    EXPECT_FALSE(exists(dst + ".idx"));
-    EXPECT_FALSE(exists(dst + ".dat"));
+    EXPECT_EQ(changes_since(before), "");
 
     EXPECT_EQ(orvalo_compacta_base_datos(wide(compact).c_str(), wide(dst).c_str(), CIERTO, &window),
               CIERTO);
+    EXPECT_EQ(changes_since(before), kOnlyTheCopy);
     EXPECT_EQ(state_on_disk(dst), want);
 }
 
@@ -188,7 +231,7 @@
     orvalo_t h = orvalo_crea_fichero(src.c_str(), FALSO);
     fill(h);
     orvalo_cierra_fichero(&h);
-    const std::string src_idx = contents(src + ".idx"), src_dat = contents(src + ".dat");
+    const FolderState before = folder();
 
     h = orvalo_abre_fichero(src.c_str(), ORVALO_ESCRITURA, FALSO);
     ASSERT_NE(h, nullptr);
@@ -198,17 +241,18 @@
     orvalo_crea_copia_compacta(h, wide(dst).c_str(), &window);
     EXPECT_EQ(state_on_disk(dst), want);
     // The copy is made from the handle: nothing of it reached the source.
-    EXPECT_EQ(contents(src + ".idx"), src_idx);
-    EXPECT_EQ(contents(src + ".dat"), src_dat);
+    EXPECT_EQ(changes_since(before), kOnlyTheCopy);
     orvalo_cierra_fichero_sin_guardar(&h);
 }
 
 TEST_F(Compaction, CopyOfADatabaseInMemoryGoesToDisk) {
+    const FolderState before = folder();
     orvalo_t h = orvalo_crea_fichero_en_memoria();
     fill(h);
     const DbState want = read_state(h);
     orvalo_crea_copia_compacta(h, wide(dst).c_str(), &window);
     orvalo_cierra_fichero(&h);
+    EXPECT_EQ(changes_since(before), kOnlyTheCopy);
     EXPECT_EQ(state_on_disk(dst), want);
 }
 
@@ -227,7 +271,6 @@
 // What is refused gives FALSO and leaves every file as it was.
 TEST_F(Compaction, RefusedSourcesAndDestinations) {
     make_fragmented_source();
-    const std::string src_idx = contents(src + ".idx"), src_dat = contents(src + ".dat");
     struct Case {
         const char* what;
         std::string origen, destino;
@@ -235,9 +278,12 @@
     const std::string rel_dir = dir.path().substr(1);  // relative to "/"
     const std::string link = dir.file("link");
     std::filesystem::create_directory_symlink(dir.path(), link);
+    const FolderState before = folder();
     const Case cases[] = {
         {"the source through a link", src, link + "/src"},
         {"missing source", dir.file("absent"), dst},
+        {"source in a missing folder", dir.file("absent") + "/src", dst},
+        {"destination in a missing folder", src, dir.file("absent") + "/dst"},
         {"destination is the source", src, src},
         {"the source spelled another way", src, dir.path() + "/./sub/../src"},
         {"the source by a relative path", src, "../../../../../../../../" + rel_dir + "/src"},
@@ -247,9 +293,7 @@
         EXPECT_EQ(orvalo_compacta_base_datos(wide(c.origen).c_str(), wide(c.destino).c_str(),
                                              CIERTO, &window),
                   FALSO);
-        EXPECT_EQ(contents(src + ".idx"), src_idx);
-        EXPECT_EQ(contents(src + ".dat"), src_dat);
-        EXPECT_FALSE(exists(dst + ".idx"));
+        EXPECT_EQ(changes_since(before), "");
     }
 
     // The handle's own copy onto itself writes nothing either.
@@ -262,47 +306,36 @@
     EXPECT_FATAL(orvalo_crea_copia_compacta(h, wide(link + "/src").c_str(), &window),
                  "(idx_destino) != NULL");
     orvalo_cierra_fichero_sin_guardar(&h);
-    EXPECT_EQ(contents(src + ".idx"), src_idx);
-    EXPECT_EQ(contents(src + ".dat"), src_dat);
-}
-
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// A source that no reader can open gives FALSO and stays as damaged as it
+// was: setting it right is left to a writer.
 TEST_F(Compaction, UnopenableSourcesGiveFalse) {
     make_fragmented_source();
-    // A save cut short: a reader cannot open it (the backups are pending).
     const std::string idx = contents(src + ".idx"), dat = contents(src + ".dat");
+    const auto expect_refused = [&] {
+        const FolderState before = folder();
+        EXPECT_EQ(
+            orvalo_compacta_base_datos(wide(src).c_str(), wide(dst).c_str(), CIERTO, &window),
+            FALSO);
+        EXPECT_EQ(changes_since(before), "");
+    };
     {
-        std::unique_ptr<orv::plat::File> f;
-        ASSERT_EQ(orv::plat::Env::current()->open(src + ".id$",
-                                                  orv::plat::OpenMode::kCreateReadWrite, &f),
-                  0);
-        ASSERT_EQ(f->pwrite(0, idx.data(), idx.size()), static_cast<int64_t>(idx.size()));
-        ASSERT_EQ(orv::plat::Env::current()->open(src + ".da$",
-                                                  orv::plat::OpenMode::kCreateReadWrite, &f),
-                  0);
-        ASSERT_EQ(f->pwrite(0, dat.data(), dat.size()), static_cast<int64_t>(dat.size()));
-    }
-    EXPECT_EQ(orvalo_compacta_base_datos(wide(src).c_str(), wide(dst).c_str(), CIERTO, &window),
-              FALSO);
-    EXPECT_FALSE(exists(dst + ".idx"));
-
-    // An index file that is not one.
-    orv::plat::Env::current()->remove(src + ".id$");
-    orv::plat::Env::current()->remove(src + ".da$");
+        SCOPED_TRACE("a save cut short: the backups are pending");
+        write_at(src + ".id$", 0, idx);
+        write_at(src + ".da$", 0, dat);
+        expect_refused();
+    }
+    ASSERT_EQ(orv::plat::Env::current()->remove(src + ".id$"), 0);
+    ASSERT_EQ(orv::plat::Env::current()->remove(src + ".da$"), 0);
     {
-        std::unique_ptr<orv::plat::File> f;
-        ASSERT_EQ(
-            orv::plat::Env::current()->open(src + ".idx", orv::plat::OpenMode::kReadWrite, &f), 0);
-        const std::string junk(64, '\xEE');
-        ASSERT_EQ(f->pwrite(0, junk.data(), junk.size()), 64);
-    }
-    EXPECT_EQ(orvalo_compacta_base_datos(wide(src).c_str(), wide(dst).c_str(), CIERTO, &window),
-              FALSO);
-    EXPECT_FALSE(exists(dst + ".idx"));
-}
-
-// A copy that cannot be completed leaves no half-made database behind, and
-// the database that stood under the destination's name is still there: it
-// is replaced only by a complete copy.
+        SCOPED_TRACE("an index file that is not one");
+        write_at(src + ".idx", 0, std::string(64, '\xEE'));
+        expect_refused();
+    }
+}
+
 // Runs a step just before the second open of one path.
 class BeforeSecondOpen final : public orv::test::ForwardingEnv {
 public:
@@ -327,19 +360,63 @@
     make_fragmented_source();
     const std::string aside = dst + "$compacting";
     auto peer = start_peer(dir.path());
-    BeforeSecondOpen env(aside + ".idx", [&] { EXPECT_EQ(peer->ask("create " + aside), "ok"); });
+    FolderState taken;  // the folder once the other process has its copy
+    BeforeSecondOpen env(aside + ".idx", [&] {
+        EXPECT_EQ(peer->ask("create " + aside), "ok");
+        taken = folder();
+    });
     orv::plat::Env::set_current(&env);
     const orvalo_bool made =
         orvalo_compacta_base_datos(wide(src).c_str(), wide(dst).c_str(), CIERTO, &window);
     orv::plat::Env::set_current(nullptr);
     EXPECT_EQ(made, FALSO);
     EXPECT_TRUE(std::filesystem::exists(aside + ".idx"));
+    EXPECT_EQ(changes_since(taken), "");
     EXPECT_EQ(peer->ask("put k theirs"), "ok");
     EXPECT_EQ(peer->ask("close"), "ok");
     EXPECT_EQ(peer->ask("open_reader " + aside), "ok 1");
     EXPECT_EQ(peer->ask("get k"), "ok theirs");
 }
 
+// A destination that another handle has open, in this process or in another,
+// is refused and stays as it was; once it is closed, the same compaction
+// replaces it and leaves nothing else behind.
+TEST_F(Compaction, ADestinationInUseIsLeftAsItWas) {
+    make_fragmented_source();
+    const DbState want = state_on_disk(src);
+    const DbState old = make_old_destination();
+    const FolderState before = folder();
+    const auto compact = [&] {
+        return orvalo_compacta_base_datos(wide(src).c_str(), wide(dst).c_str(), CIERTO, &window);
+    };
+
+    for (const int access : {ORVALO_LECTURA, ORVALO_ESCRITURA}) {
+        SCOPED_TRACE(access == ORVALO_LECTURA ? "a reader here" : "a writer here");
+        orvalo_t h = orvalo_abre_fichero(dst.c_str(), access, FALSO);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(compact(), FALSO);
+        EXPECT_EQ(changes_since(before), "");
+        EXPECT_EQ(read_state(h), old);
+        orvalo_cierra_fichero_sin_guardar(&h);
+    }
+    {
+        SCOPED_TRACE("a reader in another process");
+        auto peer = start_peer(dir.path());
+        ASSERT_EQ(peer->ask("open_reader " + dst), "ok 1");
+        EXPECT_EQ(compact(), FALSO);
+        EXPECT_EQ(changes_since(before), "");
+        EXPECT_EQ(peer->ask("get old"), "ok database");
+        EXPECT_EQ(peer->ask("close"), "ok");
+    }
+
+    EXPECT_EQ(compact(), CIERTO);
+    EXPECT_EQ(changes_since(before), "changed dst.dat\nchanged dst.idx\n");
+    EXPECT_EQ(state_on_disk(dst), want);
+}
+
+// A copy that cannot be completed leaves no half-made database behind, and
+// the database that stood under the destination's name is still there: it
+// is replaced only by a complete copy.
 TEST_F(Compaction, ASourceBlockThatCannotBeReadLeavesTheDestinationAsItWas) {
     make_fragmented_source();
     // k00's relation block no longer decodes.
@@ -351,12 +428,8 @@
     orvalo_cierra_fichero(&h);
     ASSERT_GT(tr, 5u);
     write_at(src + ".dat", static_cast<uint64_t>(orl), std::string("\xFF\xFF\xFF\xFF\x07", 5));
-    // An old database stood under the destination's name.
-    h = orvalo_crea_fichero(dst.c_str(), FALSO);
-    put_ok(h, "old", "database");
-    orvalo_cierra_fichero(&h);
-    const DbState old = state_on_disk(dst);
-    const std::vector<std::string> files_before = dir_files(dir.path());
+    const DbState old = make_old_destination();
+    const FolderState before = folder();
 
     std::string error;
     EXPECT_FALSE(orv::diag::guarded(
@@ -364,7 +437,7 @@
         &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(state_on_disk(dst), old);
-    EXPECT_EQ(dir_files(dir.path()), files_before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A compaction over an older database cut short at any instant leaves the
@@ -443,13 +516,8 @@
     orvalo_t h = orvalo_crea_fichero(src.c_str(), FALSO);
     fill(h);
     orvalo_cierra_fichero(&h);
-    {
-        std::unique_ptr<orv::plat::File> f;
-        ASSERT_EQ(orv::plat::Env::current()->open(src + ".tra",
-                                                  orv::plat::OpenMode::kCreateReadWrite, &f),
-                  0);
-        ASSERT_EQ(f->pwrite(0, "history", 7), 7);
-    }
+    write_at(src + ".tra", 0, "history");
+    const FolderState before = folder();
     uint32_t resultado = 99;
     h = orvalo_abre_escritor_exclusivo(src.c_str(), FALSO, &resultado);
     ASSERT_NE(h, nullptr);
@@ -460,7 +528,8 @@
     const uint64_t date_before = h->fecha_idx;
     orvalo_vacia(h);
     EXPECT_EQ(size_of(src + ".dat"), 0);
-    EXPECT_FALSE(exists(src + ".tra"));
+    // The history is gone, and no backup or save marker stays behind.
+    EXPECT_EQ(changes_since(before), "changed src.dat\nchanged src.idx\ngone src.tra\n");
     // The index file on disk is that of an empty database, with a new date
     // that readers of other processes notice.
     EXPECT_TRUE(state_on_disk(src).empty());
@@ -485,7 +554,7 @@
     orvalo_t h = orvalo_crea_fichero(src.c_str(), FALSO);
     fill(h);
     orvalo_cierra_fichero(&h);
-    const std::string idx = contents(src + ".idx"), dat = contents(src + ".dat");
+    const FolderState before = folder();
 
     h = orvalo_abre_fichero(src.c_str(), ORVALO_LECTURA, FALSO);
     ASSERT_NE(h, nullptr);
@@ -494,8 +563,7 @@
     EXPECT_TRUE(read_state(h).empty());
     put_ok(h, "x", "y");
     orvalo_cierra_fichero(&h);
-    EXPECT_EQ(contents(src + ".idx"), idx);
-    EXPECT_EQ(contents(src + ".dat"), dat);
+    EXPECT_EQ(changes_since(before), "");
 
     h = orvalo_crea_fichero_en_memoria();
     fill(h);
@@ -504,6 +572,7 @@
     put_ok(h, "x", "y");
     EXPECT_EQ(read_state(h), (DbState{{"x", {"y", {}, {}}}}));
     orvalo_cierra_fichero(&h);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(Emptying, ForgetsTheUndoRedoHistory) {
@@ -648,7 +717,7 @@
         fill(h);
         orvalo_cierra_fichero(&h);
         write_at(src + ".tra", 0, "the history");
-        const std::string idx = contents(src + ".idx"), dat = contents(src + ".dat");
+        const FolderState before = folder();
 
         auto peer = start_peer(dir.path());
         if (c.peer_first) {
@@ -660,9 +729,7 @@
             ASSERT_EQ(peer->ask(c.command), c.answer);
         }
         EXPECT_FATAL(orvalo_vacia(h), "the locks of the emptying could be obtained");
-        EXPECT_EQ(contents(src + ".idx"), idx);
-        EXPECT_EQ(contents(src + ".dat"), dat);
-        EXPECT_EQ(contents(src + ".tra"), "the history");
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(read_state(h).size(), 24u);
         orvalo_cierra_fichero_sin_guardar(&h);
         if (c.peer_first) {
